When several ways forward lead out of a vertex, `find_path` follows the one best aligned with the segment and gives up as soon as that way runs into a border, an unusable or already visited triangle, or a vertex with no way on. The caller then gets no path, even if a slightly less aligned way would have reached b. On folded or branching surfaces this loses valid paths. The search should go on with the remaining forward ways before reporting failure. A path that is found today without meeting a dead end must stay the same.

The walk in `run` is greedy. At each step it takes one `next` state, from `leave_vertex` when it stands on a vertex and from `cross_edge` when it is crossing an edge. If `next` is empty, `run` returns `std::nullopt` at once. The existing comment lists what counts as a dead end: a boundary, an inactive or non-triangle polygon, an already visited triangle, or no forward way out of a vertex. Any one of these ends the whole search, although it only proves that the way being followed fails.

That matters when more than one way heads forward. On a flat patch cut by a plane across it, a vertex normally has a single forward way, so the greedy choice loses nothing. On a sharp fold, or where several sheets share a vertex, the plane can leave the vertex along two or more forward ways. The best aligned one may stop at a border while another reaches b.

The obvious design is to have `leave_vertex` return a sorted list of ways and keep a stack of those lists. I prefer not to, because the walk already records most of what is needed. The visited mask keeps it from entering any triangle twice, so a triangle used by a failed way is ruled out when the same vertex is examined again. Asking `leave_vertex` a second time therefore gives the next best way with no stored list. The vertices to return to are already in `items`, since each item holds either a vertex or `NO_ID` for a crossed edge.

The mask does not cover steps from one vertex to a neighbour that lies on the plane. Those pass `NO_ID` and leave the triangle unmarked, so the walk would choose the same neighbour again after it failed. I need one flag per vertex, `dead_ends_`, set when `leave_vertex` finds nothing, and the two `Sign::zero` branches must skip flagged neighbours. The flag is safe to keep for the rest of the walk, because visited triangles and dead ends are never cleared, so a vertex without a way on cannot gain one later.

Going back then works as follows. `go_back` drops items from the end of the path until it meets a vertex that is not a dead end, and the walk resumes there. That vertex stays in `items`, because it is still part of the path. If no such item remains, the walk resumes at a, which `items` does not hold at the start, so it has to be handled separately. Apart from the bound on the path's length, only when a itself is flagged does `run` return `std::nullopt`.

Take a start vertex with two forward ways, one with alignment 0.9 across triangle 4 and one with 0.6 across triangle 7, where the edge crossed out of triangle 4 is on a border. Today the walk takes the first way, `items` holds one crossed edge, `cross_edge` returns nothing and the caller gets no path. With the new code that item is removed, `dead_ends_[a]` is still false, and the walk starts again from a with an empty `items`. Triangle 4 is already visited, so the way across triangle 7 is chosen, and the result contains only what lies on that way.

The vertex case is similar. Suppose the walk steps from a to a neighbour v on the plane, and v has no forward way. Today that returns `std::nullopt`. With the change v is flagged and dropped from `items`, and when the walk examines a again, v is skipped from whichever triangle it is seen. If a has nothing else to offer, a is flagged too and the answer is still `std::nullopt`.

The step counter also has to change. Counting every iteration against the number of triangles plus vertices would charge abandoned ways to the surviving path. I bound `items.size()` by the same sum instead. Without a dead end the path grows by one item per step, so the limit falls exactly where it does now. The retries end as well: a failed crossing has used up a triangle, and a failed vertex gains a flag, so a large patch lying in the plane is not searched over and over.

For callers, the only difference is that some searches that returned nothing now return a path. As no flag is set before the first dead end, a walk that meets none makes the same choices and returns the same items. `surface_combining.cpp` calls `find_path` in several places, and it probably treats a missing path as a reason to try something else, so it should simply need that less often.

A test should use a small surface where two sheets leave a in forward directions, with the better aligned sheet cut short and the other reaching b, and check that the returned items come only from the second sheet. A second case should make the first way fail at a vertex on the plane, which exercises `dead_ends_`. A third should cut both sheets and expect no path. The existing check on a holed surface probably has a single forward way out of a, so I expect it to keep failing to find a path, but that fixture is worth confirming.

@@ -4,6 +4,8 @@
  * SurfaceSegmentFinder3D builds the third point from a given plane, and SegmentWalk walks the
  * mesh. Each step either leaves a vertex through the best-aligned triangle or crosses an edge into
  * the next triangle. A per-triangle visited mask keeps the walk from entering any triangle twice.
+ * At a dead end the walk goes back to the last vertex it passed that may still have another way
+ * forward, and fails only when no such vertex is left.
  */
 #include "platform/modification/surface_segment_finder.h"
 
@@ -30,21 +32,27 @@
           b_(b),
           third_(third),
           direction_(mesh.point(a), mesh.point(b)),
-          visited_(mesh.nb_polygons(), false) {}
+          visited_(mesh.nb_polygons(), false),
+          dead_ends_(mesh.nb_vertices(), false) {}
 
     // The returned items hold every vertex and edge passed, but neither a nor b.
     std::optional<std::vector<SurfacePathItem>> run(index_t a) {
         std::vector<SurfacePathItem> items;
         WalkState state{a, {}};
-        // Each step either marks a new triangle visited or stands on a new vertex, so this bound
-        // ends a walk that would otherwise cycle.
-        for (index_t step = 0; step <= mesh_.nb_polygons() + mesh_.nb_vertices();
-             ++step) {
+        // Each item of the path either comes with a newly visited triangle or stands on a vertex,
+        // so this bound on the path's length ends a walk that would otherwise cycle.
+        while (items.size() <= mesh_.nb_polygons() + mesh_.nb_vertices()) {
             const auto next = state.vertex != NO_ID ? leave_vertex(state.vertex)
                                                     : cross_edge(state.edge);
             // A dead end is a boundary, an inactive or non-triangle polygon, an already visited
-            // triangle, or no forward way out of a vertex.
-            if (!next) return std::nullopt;
+            // triangle, or no untried forward way out of a vertex.
+            if (!next) {
+                if (state.vertex != NO_ID) dead_ends_[state.vertex] = true;
+                const auto resumed = go_back(items, a);
+                if (!resumed) return std::nullopt;
+                state = *resumed;
+                continue;
+            }
             if (next->vertex == b_) return items;
             items.push_back({next->vertex, next->edge});
             state = *next;
@@ -84,9 +92,24 @@
                mesh_.is_polygon_active(polygon);
     }
 
-    // Among the triangles around the vertex, the way on best aligned with
-    // the segment: a neighbour vertex on the plane, or an opposite edge the
-    // plane cuts.
+    // Shortens the path to the last vertex passed that is not a dead end, and
+    // returns that vertex, or the start vertex a when the path holds none.
+    // None when a is a dead end too.
+    std::optional<WalkState> go_back(std::vector<SurfacePathItem>& items, index_t a) const {
+        while (!items.empty()) {
+            const auto& item = items.back();
+            if (item.vertex != NO_ID && !dead_ends_[item.vertex]) {
+                return WalkState{item.vertex, item.edge};
+            }
+            items.pop_back();
+        }
+        if (dead_ends_[a]) return std::nullopt;
+        return WalkState{a, {}};
+    }
+
+    // Among the triangles around the vertex, the untried way on best aligned
+    // with the segment: a neighbour vertex on the plane, or an opposite edge
+    // the plane cuts.
     std::optional<WalkState> leave_vertex(index_t vertex) {
         const auto from = mesh_.point(vertex);
         std::optional<WalkState> best;
@@ -113,12 +136,12 @@
             if (x == b_ || y == b_) return WalkState{b_, {}};
             const auto side_x = side(x);
             const auto side_y = side(y);
-            if (side_x == Sign::zero) {
+            if (side_x == Sign::zero && !dead_ends_[x]) {
                 // Vertex ways pass NO_ID, so the triangle is not marked visited and stays usable
                 // later.
                 consider({x, PolygonEdge{corner.polygon, x_id}}, mesh_.point(x), NO_ID);
             }
-            if (side_y == Sign::zero) {
+            if (side_y == Sign::zero && !dead_ends_[y]) {
                 consider({y, PolygonEdge{corner.polygon, y_id}}, mesh_.point(y), NO_ID);
             }
             if (side_x != Sign::zero && side_y == opposite(side_x)) {
@@ -163,6 +186,9 @@
     Vector<3> direction_;
     // One flag per polygon, indexed by polygon id.
     std::vector<bool> visited_;
+    // One flag per vertex, set once the walk finds no way on from it. Visited triangles stay
+    // visited, so such a vertex never gets a way on again.
+    std::vector<bool> dead_ends_;
 };
 
 }  // namespace
